In a registry that the user named, `kivo demo` treats a `DebugIP` it cannot read as one that was not set, so it overwrites the value and deletes it at the end. It also ignores a failed write of `DebugIP`: it still promises to put the value back, and later tries to. A value that is there but cannot be read should be left alone, even with `--debug-ip`, and the output should say so instead of "not set". A failed write should be reported, with no promise and no restore. Otherwise the demo can lose a user's setting.

When `Configure` is about to set `DebugIP` in a registry that is not temporary, it stores the result of `ReadTextValue` in `debugIpBefore_` and then calls `WriteTextValue`. The destructor acts on that member: an engaged outer optional means there is something to undo, and an empty inner one means the value is deleted. The scheme is sound as long as the read and the write both succeed, and two cases break it.

The first case is a value that exists but does not come back as text. `ReadTextValue` can only answer with a string or `nullopt`, so a `DebugIP` of another type, one too long for the library's string buffer, or one in a registry that is busy at that moment probably comes back as `nullopt`. `Configure` then takes it for a value that was never set. It writes the listener address over it, and at the end the destructor deletes it. The user named this registry, so what gets lost is a setting of theirs.

The second case is the failed write. The result of `WriteTextValue` is dropped, while `debugIpBefore_` is already engaged before the call. With a registry file that is read-only, nothing changes in the registry, yet the demo prints that `DebugIP` is put back when it ends, and the destructor then attempts a restore that has nothing to undo and fails for the same reason.

For the first case I need to tell "not there" from "there, but unreadable", and the optional cannot carry that difference. Changing what `ReadTextValue` returns would affect its other callers and reach beyond this file. The registry service itself can answer: `OpenKey` followed by `QueryValue` with no buffer gives a status for the value, whatever its type or size. I put that into a small helper, `DebugIpState`, which returns `kRegSuccess` when the value exists, `kRegNotFound` when it does not, and the error otherwise.

Two statuses need folding there. A query that offers zero bytes may answer `kRegMoreData`, and that also proves the value exists, so it becomes `kRegSuccess`. A registry file whose folder is missing may give `kRegPathNotFound`. No value can be there either, so it becomes `kRegNotFound`, and the write is still attempted as it is today. If that write fails, it is now reported.

In `Configure` the probe before the write runs only when the registry is not temporary and the read gave no text. If the state is anything but `kRegNotFound`, the demo prints that `DebugIP` is left alone and does not write. This holds even when `--debug-ip` was given. The alternative is to honour the option and lose the old value, but the demo promises to put the value back, and it cannot do that for a value it never read. A temporary registry skips the probe, because there is nothing of the user's in it.

For the failed write, the simplest cure is to engage `debugIpBefore_` only after `WriteTextValue` has succeeded. The line that promises the restore and the destructor both test that member already, so neither needs new logic. I use `emplace` with the value read before, because an empty `before` still has to engage the outer optional, and `emplace` makes that plain at the call. The comment in the destructor has to say that the outer optional now means an overwritten value, not merely a saved one.

The line that prints what `DebugIP` holds has the same blind spot: it shows "(not set: tracing stays local)" whenever the read gives `nullopt`. It should keep that text for a value that really is missing, say that the value is set but not readable as text when it exists, and give the words from `RegistryStatusText` when the registry itself reports an error. This also helps when the demo writes nothing at all, since the line is printed either way.

Take a registry given with `--registry` whose `DebugIP` is a `REG_DWORD`, and assume it reads as `nullopt`. Today the demo writes "127.0.0.1" over it, prints that address and deletes the value at the end. With the change `DebugIpState` gives `kRegSuccess`, the number stays in place, and the line reads "(set, but not readable as text)". Now take a read-only file whose `DebugIP` is the text "localhost". Today the output shows "localhost" and promises to put it back, without a word about the failed write. With the change it prints "cannot write DebugIP", still shows "localhost", and makes no promise.

A test should pin down both cases: a `DebugIP` that is not text keeps its type and bytes after the demo object is gone, and a refused write leaves no restore behind. It should also cover the ordinary paths, where a text value comes back as it was and a value that was missing is missing again. How `ReadTextValue` treats a `REG_SZ` with no bytes still has to be checked: if it answers `nullopt`, such a value now counts as unreadable and is left alone, which is the cautious outcome.

@@ -1,12 +1,15 @@
 // DemoRegistry: choosing the demo's registry file and configuring it.
 #include "DemoRegistry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
 #include "Platform/Environment.h"
 #include "Platform/Files.h"
+#include "Platform/Registry.h"
 #include "Platform/RegistryLocation.h"
+#include "Platform/Seam.h"
 #include "Registrations.h"
 #include "Tooling/TemporaryFolder.h"
 #include "registry/RegistryLayout.h"
@@ -16,9 +19,37 @@
 
 // Selects the registry file for the demo, sets its values and undoes the temporary parts. Choose
 // must run first: it fills file_, sets KIVO_REGISTRY and decides ownsFile_, which Configure then
-// uses to judge whether DebugIP may be written. Configure saves the old DebugIP in a registry that
-// is not temporary, and the destructor restores it or removes the temporary folder.
+// uses to judge whether DebugIP may be written. In a registry that is not temporary, Configure
+// leaves a DebugIP it cannot read alone and keeps the old value of one it has overwritten. The
+// destructor restores that value or removes the temporary folder.
 constexpr const char* kDefaultDebugIp = "127.0.0.1";
+
+// Whether DebugIP is there, whatever its type and size: kRegSuccess when it is, kRegNotFound when
+// it is not, else why the registry cannot tell. ReadTextValue gives nullopt for all of these when
+// there is no text to return.
+platform::RegistryStatus DebugIpState() {
+  auto& registry = platform::Seam<platform::Registry>::Get();
+  platform::RegistryKey key = platform::kNoKey;
+  platform::RegistryStatus status =
+      registry.OpenKey(platform::HKEY_CURRENT_USER, kZentrovaKey, KEY_READ, &key);
+  if (status == platform::kRegSuccess) {
+    uint32_t size = 0;
+    status = registry.QueryValue(key, kDebugIpValue, nullptr, nullptr, &size);
+    registry.CloseKey(key);
+  }
+  // No room was offered for the data, so asking for more means that the value is there.
+  if (status == platform::kRegMoreData) return platform::kRegSuccess;
+  // Without a folder for the file there is no value either.
+  if (status == platform::kRegPathNotFound) return platform::kRegNotFound;
+  return status;
+}
+
+// What is printed in place of a DebugIP that gave no text, by its DebugIpState.
+std::string TextlessDebugIp(platform::RegistryStatus state) {
+  if (state == platform::kRegNotFound) return "(not set: tracing stays local)";
+  if (state == platform::kRegSuccess) return "(set, but not readable as text)";
+  return "(cannot be read: " + platform::RegistryStatusText(state) + ")";
+}
 
 }  // namespace
 
@@ -49,8 +80,9 @@
 }
 
 DemoRegistry::~DemoRegistry() {
-  // The outer optional says that DebugIP was saved, the inner one whether it had a value. An empty
-  // inner one means the value is deleted, not written as empty text.
+  // The outer optional says that DebugIP was overwritten in a registry that is not temporary, the
+  // inner one whether it had a value before. An empty inner one means the value is deleted, not
+  // written as empty text.
   if (debugIpBefore_) {
     const bool restored =
         *debugIpBefore_ ? WriteTextValue(platform::HKEY_CURRENT_USER, kZentrovaKey, kDebugIpValue,
@@ -78,16 +110,27 @@
               rootDir ? rootDir->c_str() : "(not set: nothing to scan; see --modules)");
 
   if (options.debugIp || ownsFile_) {
+    std::optional<std::string> before;
+    platform::RegistryStatus state = platform::kRegNotFound;
     if (!temporary()) {
-      debugIpBefore_ = ReadTextValue(platform::HKEY_CURRENT_USER, kZentrovaKey, kDebugIpValue);
+      before = ReadTextValue(platform::HKEY_CURRENT_USER, kZentrovaKey, kDebugIpValue);
+      if (!before) state = DebugIpState();
     }
-    WriteTextValue(platform::HKEY_CURRENT_USER, kZentrovaKey, kDebugIpValue,
-                   options.debugIp.value_or(kDefaultDebugIp));
+    if (state != platform::kRegNotFound) {
+      // Overwritten, it would be lost: the destructor could only delete it.
+      std::printf("  DebugIP is left alone: what it holds could not be put back\n");
+    } else if (!WriteTextValue(platform::HKEY_CURRENT_USER, kZentrovaKey, kDebugIpValue,
+                               options.debugIp.value_or(kDefaultDebugIp))) {
+      std::printf("  cannot write DebugIP\n");
+    } else if (!temporary()) {
+      // Only a write that succeeded has to be undone, also when there was no value before.
+      debugIpBefore_.emplace(before);
+    }
   }
   // Read back so that the line shows what the registry holds, also when nothing was written above.
   const auto debugIp = ReadTextValue(platform::HKEY_CURRENT_USER, kZentrovaKey, kDebugIpValue);
   std::printf("  HKEY_CURRENT_USER\\Software\\Zentrova   DebugIP = %s\n",
-              debugIp ? debugIp->c_str() : "(not set: tracing stays local)");
+              debugIp ? debugIp->c_str() : TextlessDebugIp(DebugIpState()).c_str());
   if (debugIpBefore_) std::printf("  (DebugIP is put back as it was when the demo ends)\n");
 }
 
